Building a map entry is hard to follow and easy to get wrong. mk_map and mk_map_add each take eight positional arguments, several of them neighbouring strings or plain nullptr, and the line handlers repeat the same table, count, period and service words in every call. The standard maps format their digits in two nearly identical loops.

Please restructure this so that what a map says is described by name, in one piece, and stored in one place. mk_map and mk_map_add must keep their signatures, and the stored entries, results, error levels and trace texts must stay as they are.

The central problem is the shape of mk_map. It takes a table, a count, an escape, a pointer to a period, a code, a service word, a mode and a list of charge words, all by position. The escape, the code and the service are all `const char *`, so swapping two of them compiles without a complaint and stores a wrong map. mk_map_add has the same parameters minus the count and with `file_maps` at the end, in the same order and with the same risk.

The calls show the cost. The standard maps pass `nullptr, MAP_OUT, nullptr`, and a reader has to count arguments to learn that the first nullptr means no service word and the second means no charges. They also need a local variable `global` that holds 0, only because the period is passed by address. The CmpMSN handler ends its call with `"CmpMSN", 0, nullptr`, which is just as opaque.

The line handlers add repetition. Direction maps and both call-back maps each pass `ps.table`, `&ps.map_count` and `&ps.current_period`, and then `t[2]` as the service followed by `&t[2]` as the charges. The last two arguments are the same position in the word list seen in two ways: the service word, if there is one, stands where the charges would otherwise begin. That rule belongs in one place and not in three calls.

I therefore introduce a small file-local struct, `MapSource`, with the members escape, code, service, mode, charges and period. Each member has a default that means "not given", so a caller names only what it has. The period becomes a plain number, because a pointer was needed only to express that it may be missing, and 0 already stands for that case in the line that fills `map_period`.

The body of mk_map becomes `store_map`, which takes the table, the count and a `MapSource`. The steps and their order stay: escape, code, service, charges, period, trace line, count. `apply_service` changes the mode through a pointer, so `store_map` copies `source.mode` into a local variable first and stores that local in `map_mode`. This way the description stays const, and the caller's value is never altered.

The public functions have to survive unchanged, since the parser header declares them for other parts of the program and the tests call mk_map directly with eight arguments. They become thin wrappers that fill a `MapSource` and pass it on. The alternative was to change the public signatures to take the struct, but that means touching the header and every caller for a problem that sits in this file.

For lines of the configuration file I add `store_line_map`. It takes the escape, the code, the mode and the word list from the service position on, and it sets both `service` and `charges` from that one list. The table, the count and the current period come from the `ParseState`. `direction_map` and the two call-back branches use it. CmpMSN does not fit, because its service is a fixed word and its line carries no charges, so that handler fills its own `MapSource` with named members.

`direction_map` has to move behind `store_map`, since it now depends on it. I prefer the move to a forward declaration, because the file-local helpers otherwise read from top to bottom. For the same reason the unnamed namespace now extends past the standard-map logic, and the two public wrappers follow it.

In mk_map_add, the lambda `append` captures everything by reference and takes a service word that overrides the captured one. I replace it with `append_map`, which takes a complete description. When only one service is missing, `add_standard_map` copies its source, sets `service` to the missing word and appends the copy. The clamp of a negative used count to 0 and the `int16_t` conversion of the new count carry over as they are.

The two digit loops differ only in the leading digit of the code and in the direction, so `add_digit_maps` takes these two beside the table and the file's map count. It builds the texts as small character arrays instead of formatting them, which is enough for one digit and a terminator. With that the snprintf calls are gone, and so is the need for `<cstdio>` in this file.

Take the outgoing standard map for the digit 5. Today the loop formats the escape "5" and the code "95" and calls mk_map_add with `&global`, nullptr for the service, MAP_OUT and nullptr for the charges. With the new lines, `add_digit_maps(t, '9', MAP_OUT, ps.map_count)` reaches the digit '5', builds the same "5" and "95", and leaves service, charges and period at their defaults of nullptr, nullptr and 0. The search through the existing maps and the stored entry therefore see the same values. For the incoming direction the lead is '8' and the code is "85", as before.

As a second example, the tests call mk_map with the escape "1", the code "2", no service, MAP_OUT and no charges, and they expect 0. Today these values go straight into the body. With the new lines they go into `source.escape`, `source.code` and `source.mode`, and `store_map` makes the same decisions from them. The call with a null table still has to give MK_MAP_SYNTAX, so that check moves into `store_map` along with the rest, and the handlers keep its protection too.

There is one small difference in evaluation order. mk_map used to read `*period` near its end, after the checks, whereas the wrapper reads it before it calls `store_map`. This matters only to a caller that passes an invalid, non-null period pointer and counts on an early return, which no correct caller does. A null period still gives 0. The trace line of mk_map_add prints the same six values, and its text keeps the name mk_map_add so that traces remain comparable.

The existing mk_map tests should hold as they are. Beyond them, a test should pin down that a direction line with a service word and charges gives the same map as the equivalent direct mk_map call, both in a period section and in the global one. Another should run the standard maps on an empty table and compare all escapes, codes and modes, with and without the P target. A third should put a map that serves only DATA in period 0 and check that the standard map added beside it serves VOICE, since that path now goes through a copied description.

@@ -8,7 +8,6 @@
 #include "trace/trace.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -25,6 +24,17 @@
 constexpr uint8_t kAnyService = MAP_DATA | MAP_VOICE;
 constexpr uint8_t kCallBackBits = MAP_CALLBACK3;
 constexpr uint8_t kDirectionBits = MAP_IN | MAP_OUT;
+
+// A map as a configuration line or the standard set gives it, before it is
+// stored in a slot.
+struct MapSource {
+    const char *escape = nullptr;
+    const char *code = nullptr;
+    const char *service = nullptr;  // the service word, nullptr when there is none
+    uint8_t mode = 0;               // direction and call-back bits
+    char *const *charges = nullptr; // words from the service word's position, or nullptr
+    uint32_t period = 0;            // 0 = global
+};
 
 struct ServiceWord {
     const char *word;
@@ -135,13 +145,6 @@
     return std::strlen(token) >= index ? token + index : "";
 }
 
-// Maps of the direction keys: the escape follows the key in token 0.
-void direction_map(ParseState &ps, size_t key_length, uint8_t mode) {
-    char **t = ps.tokens();
-    ps.error_level = mk_map(ps.table, &ps.map_count, token_tail(t[0], key_length),
-                            &ps.current_period, t[1], t[2], mode, &t[2]);
-}
-
 uint8_t callback_mode(char provider, uint8_t one, uint8_t two, uint8_t other) {
     return provider == '1' ? one : provider == '2' ? two : other;
 }
@@ -162,10 +165,9 @@
     return cut;
 }
 
-} // namespace
-
-int mk_map(table_t *table, uint32_t *count, const char *escape, const uint32_t *period,
-           const char *code, const char *service, uint8_t mode, char *const *charges) {
+// Stores the map that `source` describes in slot *count and advances the
+// count.  Returns a mk_map result.
+int store_map(table_t *table, uint32_t *count, const MapSource &source) {
     if (table == nullptr || count == nullptr) {
         dbg_printf("mk_map: pt=%p mi=%p -> ConfErr=2\n", static_cast<void *>(table),
                    static_cast<void *>(count));
@@ -181,47 +183,73 @@
     std::memset(&map, 0, sizeof map);
     int result = MK_MAP_OK;
 
-    if (escape != nullptr && copy_cut(map.map_escape, escape, MAX_ESCAPE_LENGTH))
+    if (source.escape != nullptr && copy_cut(map.map_escape, source.escape, MAX_ESCAPE_LENGTH))
         result = MK_MAP_CUT;
 
-    if (code != nullptr && store_code(map, code))
+    if (source.code != nullptr && store_code(map, source.code))
         result = MK_MAP_CUT;
 
     const bool minute_model = (table->table_reserved.table_options & OPT_MINUTE_MODEL) != 0;
     bool service_error = false;
-    const bool service_kept = apply_service(service, &mode, minute_model, &service_error);
+    uint8_t mode = source.mode;
+    const bool service_kept = apply_service(source.service, &mode, minute_model, &service_error);
     if (service_error)
         result = MK_MAP_SYNTAX;
     map.map_mode = mode;
 
-    if (charges != nullptr && charges[0] != nullptr) {
+    if (source.charges != nullptr && source.charges[0] != nullptr) {
         // A service word ahead of the charges is not a charge word itself.
-        const bool skip = service_kept && !starts_with_digit(service) && !is_org(service);
-        const int charge_result = store_charges(table, map, skip ? charges + 1 : charges);
+        const bool skip = service_kept && !starts_with_digit(source.service) &&
+                          !is_org(source.service);
+        const int charge_result =
+            store_charges(table, map, skip ? source.charges + 1 : source.charges);
         if (charge_result != MK_MAP_OK)
             result = charge_result;
     }
 
-    map.map_period = static_cast<uint8_t>(period != nullptr ? *period : 0);
+    map.map_period = static_cast<uint8_t>(source.period);
     print_map_entry(table, "", &map, index, nullptr);
     *count = index + 1;
     return result;
 }
 
-int mk_map_add(table_t *table, const char *escape, const uint32_t *period, const char *code,
-               const char *service, uint8_t mode, char *const *charges, uint32_t file_maps) {
+// Stores the map of a configuration line in the current period.  `words`
+// begins at the service word's position; the charges begin there too when
+// the line has no service word.
+int store_line_map(ParseState &ps, const char *escape, const char *code, uint8_t mode,
+                   char *const *words) {
+    const MapSource source = {.escape = escape,
+                              .code = code,
+                              .service = words[0],
+                              .mode = mode,
+                              .charges = words,
+                              .period = ps.current_period};
+    return store_map(ps.table, &ps.map_count, source);
+}
+
+// Maps of the direction keys: the escape follows the key in token 0.
+void direction_map(ParseState &ps, size_t key_length, uint8_t mode) {
+    char **t = ps.tokens();
+    ps.error_level = store_line_map(ps, token_tail(t[0], key_length), t[1], mode, &t[2]);
+}
+
+// Stores a map behind the used ones and counts it as used.
+int append_map(table_t *table, const MapSource &source) {
+    const int used = table->table_used_map_entries;
+    uint32_t count = used < 0 ? 0u : static_cast<uint32_t>(used);
+    const int r = store_map(table, &count, source);
+    table->table_used_map_entries = static_cast<int16_t>(count);
+    return r;
+}
+
+// Adds the standard map `source`, or the part of it that the maps of
+// period 0 leave open.  Returns a mk_map result.
+int add_standard_map(table_t *table, const MapSource &source, uint32_t file_maps) {
     const int used = table->table_used_map_entries;
     if (used >= MAX_WORK_MAP_ENTRIES)
         return 0;
     dbg_printf("mk_map_add#%u: *mi=%u esc<%s> code<%s> serv<%s> mode<%02x>\n", kLineMapAdd,
-               file_maps, escape, code, service, mode);
-
-    auto append = [&](const char *serv) {
-        uint32_t count = used < 0 ? 0u : static_cast<uint32_t>(used);
-        const int r = mk_map(table, &count, escape, period, code, serv, mode, charges);
-        table->table_used_map_entries = static_cast<int16_t>(count);
-        return r;
-    };
+               file_maps, source.escape, source.code, source.service, source.mode);
 
     // Every map of period 0 with this escape and direction counts, not only
     // the first: the file may split the two services over two lines (as
@@ -233,8 +261,9 @@
     uint8_t served = 0;
     for (int i = 0; i < used; ++i) {
         const map_t &m = *table_map_slot(table, static_cast<size_t>(i));
-        if ((m.map_mode & kDirectionBits) != (mode & kDirectionBits) || m.map_period != 0 ||
-            strncasecmp(m.map_escape, escape, sizeof m.map_escape) != 0)
+        if ((m.map_mode & kDirectionBits) != (source.mode & kDirectionBits) ||
+            m.map_period != 0 ||
+            strncasecmp(m.map_escape, source.escape, sizeof m.map_escape) != 0)
             continue;
         print_map_entry(table, "mk_map_add found ", &m, static_cast<unsigned>(i), nullptr);
         if (found < 0)
@@ -243,7 +272,7 @@
         served |= services == 0 ? kAnyService : services;
     }
     if (found < 0)
-        return append(service);
+        return append_map(table, source);
     const char *missing = nullptr;
     if (served == MAP_DATA) {
         dbg_printf("mk_map_add#%u: found map_i=%u/%u DATA\n", kLineFoundData, found, used);
@@ -255,10 +284,37 @@
         dbg_printf("mk_map_add#%u: found map_i=%u/%u\n", kLineFoundBoth, found, used);
         return 0;
     }
-    const int r = append(missing);
+    MapSource rest = source;
+    rest.service = missing;
+    const int r = append_map(table, rest);
     const unsigned added = static_cast<unsigned>(table->table_used_map_entries - 1);
     print_map_entry(table, "mk_map_add new ", table_map_slot(table, added), added, nullptr);
     return r;
+}
+
+// The ten digit maps of one direction: digit d gets the code `lead` d.
+void add_digit_maps(table_t *table, char lead, uint8_t mode, uint32_t file_maps) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const char escape[] = {digit, '\0'};
+        const char code[] = {lead, digit, '\0'};
+        add_standard_map(table, {.escape = escape, .code = code, .mode = mode}, file_maps);
+    }
+}
+
+} // namespace
+
+int mk_map(table_t *table, uint32_t *count, const char *escape, const uint32_t *period,
+           const char *code, const char *service, uint8_t mode, char *const *charges) {
+    const MapSource source = {escape, code,    service,
+                              mode,   charges, period != nullptr ? *period : 0u};
+    return store_map(table, count, source);
+}
+
+int mk_map_add(table_t *table, const char *escape, const uint32_t *period, const char *code,
+               const char *service, uint8_t mode, char *const *charges, uint32_t file_maps) {
+    const MapSource source = {escape, code,    service,
+                              mode,   charges, period != nullptr ? *period : 0u};
+    return add_standard_map(table, source, file_maps);
 }
 
 const char *mk_cbout(char *text, int32_t *error_level) {
@@ -295,8 +351,9 @@
         ps.error_level = CONF_SYNTAX;
         return;
     }
-    ps.error_level =
-        mk_map(ps.table, &ps.map_count, t[1], &ps.current_period, t[2], "CmpMSN", 0, nullptr);
+    const MapSource source = {
+        .escape = t[1], .code = t[2], .service = "CmpMSN", .period = ps.current_period};
+    ps.error_level = store_map(ps.table, &ps.map_count, source);
 }
 
 // MapCallBackOut<p><escape>=code and MapCallBackIn<p>=escape are map lines;
@@ -311,8 +368,7 @@
         copy_cut(tail, token_tail(t[0], 15), sizeof tail - 1);
         const char *escape = mk_cbout(tail, &ps.error_level);
         const uint32_t before = ps.map_count;
-        ps.error_level =
-            mk_map(ps.table, &ps.map_count, escape, &ps.current_period, t[1], t[2], mode, &t[2]);
+        ps.error_level = store_line_map(ps, escape, t[1], mode, &t[2]);
         if (ps.map_count != before &&
             std::strcmp(table_map_slot(ps.table, before)->map_escape, "???") == 0) {
             dbg_printf("ERROR in map[%d]\n", ps.map_count);
@@ -323,8 +379,7 @@
     if (strncasecmp(sub, "IN", 2) == 0) {
         const char provider = t[0][std::strlen(t[0]) > 13 ? 13 : 0];
         const uint8_t mode = callback_mode(provider, 0x45, 0x49, 0x4D);
-        ps.error_level =
-            mk_map(ps.table, &ps.map_count, t[1], &ps.current_period, "8c", t[2], mode, &t[2]);
+        ps.error_level = store_line_map(ps, t[1], "8c", mode, &t[2]);
         return;
     }
     key_mapcallback_setting(ps);
@@ -332,16 +387,9 @@
 
 void add_standard_maps(ParseState &ps) {
     table_t *t = ps.table;
-    const uint32_t global = 0;
-    char escape[4];
-    char code[4];
-    for (unsigned d = 0; d <= 9; ++d) {
-        std::snprintf(escape, sizeof escape, "%u", d);
-        std::snprintf(code, sizeof code, "9%u", d);
-        mk_map_add(t, escape, &global, code, nullptr, MAP_OUT, nullptr, ps.map_count);
-    }
+    add_digit_maps(t, '9', MAP_OUT, ps.map_count);
     if (ps.p_target)
-        mk_map_add(t, "P", &global, "9", nullptr, MAP_OUT, nullptr, ps.map_count);
+        add_standard_map(t, {.escape = "P", .code = "9", .mode = MAP_OUT}, ps.map_count);
 
     // A line Restrict9=8 keeps the incoming standard maps out.
     bool restrict_9_to_8 = false;
@@ -352,13 +400,8 @@
             r.redirect_mode == RE_MODE_RESTRICT)
             restrict_9_to_8 = true;
     }
-    if (!restrict_9_to_8) {
-        for (unsigned d = 0; d <= 9; ++d) {
-            std::snprintf(escape, sizeof escape, "%u", d);
-            std::snprintf(code, sizeof code, "8%u", d);
-            mk_map_add(t, escape, &global, code, nullptr, MAP_IN, nullptr, ps.map_count);
-        }
-    }
+    if (!restrict_9_to_8)
+        add_digit_maps(t, '8', MAP_IN, ps.map_count);
     dbg_printf("table_used_map_entries=%u\n", static_cast<unsigned>(t->table_used_map_entries));
 }
 
